An update run claims the shared phase and then calls code that can throw. If the backend, the observer or the attempt measurement throws at the wrong moment, the phase stays at checking or downloading, and later runs are refused as busy until the process restarts.

A backend call that throws should end the run as an ordinary failure: stage Check for the check, stage Download for the download and install. After a stop it should still count as superseded. Exceptions from the observer or from attempt measurement should change neither a run's outcome nor the answer to a restart request.

The coordinator marks the phase as working before it does any work, and it relies on reaching a later phase write to clear that mark. At present both backend calls are plain calls: `backend_->check(stop)` and `backend_->download_and_install(std::move(update), stop)`. If either throws, control leaves `run` without passing `fail_at`, so nothing replaces the working phase.

The consequence is worse than one lost run. `is_busy` in the policy header treats `Checking` and `Downloading` as busy, so the next call gets `Kind::Busy`, and so does each one after it. One transient exception in the check therefore switches updates off for the rest of the process, and the phase claims that a check is in progress.

Take a fresh coordinator and a `Manual` run whose check throws `std::runtime_error`. Under the present lines the exception reaches the caller, the phase stays `Checking{Manual}`, and the guard's destructor reports the attempt as `Unknown`. A second run then returns `{Busy, nullopt}`. Under the new lines the first run returns `{Failed, Check}`, the phase becomes `Failed{Check}`, the attempt is reported as `Failed`, and a second run can start.

The download behaves in the same way. With an offered version 1.5.0 and a throwing `download_and_install`, the phase stays at `Downloading{"1.5.0"}` today. Afterwards it becomes `Failed{Download}`, and the outcome carries the same stage.

Both backend results can already hold an `UpdateFailureStage`: one as a variant alternative, the other inside an optional. That suggests a small template, `or_failure`, which makes the call and returns the given stage when it throws. The rest of `run` needs no second failure path, because the value reaches the same `fail_at` call as a failure that the backend reports itself. I considered a catch that writes the phase and then rethrows, which would keep the exception text. But every caller would then have to handle both a `Failed` outcome and an exception for the same event, and a caller on a bare thread would end the process. The text is lost, and I accept that, because the outcome type only has room for a stage.

The stage for the second call needs a decision, because `download_and_install` covers several stages and an exception does not say which one it reached. I use `Download`, the first of them and the one that matches the `Downloading` phase. Naming `Install` would suggest that the download had completed, which nobody knows. A backend that can tell the difference should keep returning its own stage, and that value passes through untouched.

Stopping must keep its meaning. A backend may well throw because its token was triggered. Since `or_failure` turns the exception into a value, the run still reaches the `stop.stop_requested()` test that follows each call, and that test comes before the stage is read. A stopped run therefore returns `{Superseded, nullopt}` and leaves the phase alone, even when the backend threw. The comment by the check should say that this covers exceptions as well as answers.

The observer is a second way into the same trap. `change_phase` writes the policy first and calls `phase_changed(now)` afterwards, so an exception from the observer arrives when the change is already in place. If that happens on the write of `Checking`, the run leaves before it has even asked the backend. Undoing the write would be wrong: `phase()` may already have answered with the new value, and another thread may have acted on it. So I catch the exception around the delivery and let the change stand. The observer receives the whole phase each time, not a difference, so its next delivery brings it up to date again.

Putting that catch in the shared helper also helps `request_restart`. Today an observer that throws on the deferral makes the caller lose `RestartDecision::Deferred`, although the phase has already become `RestartDeferred`. With the exception caught, `change_phase` returns normally and the decision reaches the caller. The comment on that function should mention it, since the guarantee is easy to break by moving the catch into `run`.

Measurement is the third source. The attempts callable is invoked after the claim, so an exception there also strands the phase at `Checking`. The completion it hands out is a hazard too: `Guard` calls it from its destructor when a run is dropped, and an exception leaving a destructor terminates the process. When `finish` is called explicitly, a throwing completion hides an outcome that has already been decided. I therefore obtain the completion through `begin_attempt`, which falls back to an unmeasured run when the callable throws, and wraps the completion so that a failing report is dropped. A missing or empty callable still gives an empty guard, and the callable is still asked only after the claim, so a busy call starts no attempt.

I do not put one large try block around the whole body of `run`. It would need to know which stage was active, would itself have to write a phase through an observer that may have just thrown, and would treat a failing measurement like a failing download. Handling each source where it is called keeps those cases apart: a backend exception is a failed update, while the other two say nothing about the update. Running out of memory in the coordinator's own string handling is a different matter, and I leave it as it is.

Tests should pin down a throwing check and a throwing download, each with its outcome, its final phase, the reported `AttemptResult`, and a following run that is not `Busy`. One case should request a stop and then throw, expecting `Superseded` and an unchanged phase. An observer that always throws should still let a run reach `Installed` and a deferral return `Deferred`. Finally, a throwing attempts callable and a throwing completion should each leave a successful run's outcome as it was.

@@ -5,6 +5,10 @@
  * still its own before writing the result. If it is not, the run ends as Superseded and writes
  * nothing. After construction every phase write goes through one helper, which also tells the
  * observer.
+ *
+ * An exception that left a run halfway would leave the phase Checking or Downloading, and every
+ * later run would be Busy. So a backend call that throws counts as a failed one, and what the
+ * observer or the attempt measurement throws is dropped: neither says anything about the update.
  */
 #include "updates/coordinator.hpp"
 
@@ -12,7 +16,40 @@
 namespace {
 
 using measurement::attempt::AttemptResult;
+using measurement::attempt::Attempts;
+using measurement::attempt::Completion;
 using Kind = UpdateRunOutcome::Kind;
+
+// Makes one backend call. The results of both calls can hold a failure stage, so an exception
+// becomes `stage` and the run ends the same way as for a failure the backend reports itself.
+template <class F>
+auto or_failure(UpdateFailureStage stage, F call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return stage;
+  }
+}
+
+// Starts the measured attempt of a run; nullopt when it is not measured, also because the callable
+// threw. The completion is wrapped because Guard may call it from its destructor, where an
+// exception would end the process.
+std::optional<Completion> begin_attempt(const std::optional<Attempts>& attempts) {
+  if (!attempts || !*attempts) return std::nullopt;
+  try {
+    std::optional<Completion> completion = (*attempts)(measurement::attempt::Kind::Update);
+    if (!completion || !*completion) return std::nullopt;
+    return Completion([report = std::move(*completion)](AttemptResult result) {
+      try {
+        report(result);
+      } catch (...) {
+        // The report is lost; the run's outcome is already decided.
+      }
+    });
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -47,7 +84,14 @@
     if (!change(policy_)) return false;
     now = policy_.phase;
   }
-  if (observer_) observer_->phase_changed(now);
+  if (observer_) {
+    try {
+      observer_->phase_changed(now);
+    } catch (...) {
+      // The change is already made and other threads may have read it, so it stands. The next
+      // delivery carries the whole phase again.
+    }
+  }
   return true;
 }
 
@@ -64,8 +108,7 @@
   });
   if (!started) return {Kind::Busy, std::nullopt};
   // Made only after the claim, so a busy call starts no attempt.
-  measurement::attempt::Guard guard(attempts_ && *attempts_ ? (*attempts_)(measurement::attempt::Kind::Update)
-                                                            : std::nullopt);
+  measurement::attempt::Guard guard(begin_attempt(attempts_));
 
   // Attempt reports go out with the lock released.
   auto superseded = [&]() -> UpdateRunOutcome {
@@ -87,11 +130,12 @@
     return {Kind::Failed, stage};
   };
 
-  CheckOutcome checked = backend_->check(stop);
+  CheckOutcome checked = or_failure(UpdateFailureStage::Check, [&] { return backend_->check(stop); });
   // A stopped run (the process ending) leaves the phase alone; the guard
   // reports it abandoned.
   if (stop.stop_requested()) return {Kind::Superseded, std::nullopt};
-  // Read only after the stop test, so what a stopped backend answers never becomes Failed.
+  // Read only after the stop test, so what a stopped backend answers or throws never becomes
+  // Failed.
   if (auto* stage = std::get_if<UpdateFailureStage>(&checked)) return fail_at(*stage);
 
   auto still_checking = [&](const policy::UpdatePolicy& p) {
@@ -120,7 +164,10 @@
     return superseded();
   }
 
-  std::optional<UpdateFailureStage> installed = backend_->download_and_install(std::move(update), stop);
+  // An exception does not say how far the backend got, so it counts against the first stage of
+  // this call.
+  std::optional<UpdateFailureStage> installed = or_failure(
+      UpdateFailureStage::Download, [&] { return backend_->download_and_install(std::move(update), stop); });
   if (stop.stop_requested()) return {Kind::Superseded, std::nullopt};
   if (installed) return fail_at(*installed);
   if (!change_phase([&](policy::UpdatePolicy& p) {
@@ -138,7 +185,8 @@
 }
 
 // The answer comes back through `decision`; RestartNow returns false from the lambda, so the phase
-// stays and nobody is notified. Deferring again is accepted and notifies again.
+// stays and nobody is notified. Deferring again is accepted and notifies again. An observer that
+// throws does not cost the caller the answer, since change_phase drops the exception.
 RestartDecision UpdateCoordinator::request_restart(bool must_wait) {
   auto decision = RestartDecision::NotReady;
   change_phase([&](policy::UpdatePolicy& p) {
